The extension helpers go wrong when a name has a directory in front: a dot in a directory such as "v1.2/a.cgz" is taken for the start of the extension. Extensions should be recognised, replaced and cut on the file itself, leaving the directory intact, while plain names behave as before.

Both hasExtension and replaceExtension look for the extension with std::strchr over the whole string, so the first dot anywhere decides. That is right for "a.tar.gz", where the extension is meant to be "tar.gz". It is wrong as soon as a directory with a dot precedes the file, because the search stops in the directory. For "v1.2/a.cgz", hasExtension compares "2/a.cgz" with "cgz" and returns false. With enough room, replaceExtension with ext "bin" turns the same text into "v1.bin", and with ext null it leaves "v1", so the file part is lost.

The rule I want is the first dot of the last part of the name. Searching for the last dot with std::strrchr looks simpler, but it would make "gz" the extension of "a.tar.gz", which the comment in hasExtension rules out, and it would still find a directory's dot for "v1.2/readme". Instead, a small file-local function returns the offset at which the last part starts, and both functions begin their std::strchr there. An offset serves the const name and the writable buffer alike, so no cast is needed. I count '/' and '\\' both as separators on every platform, so the answer does not depend on where the program runs.

With this, hasExtension("v1.2/a.cgz", "cgz") returns true. In a large enough buffer, replaceExtension gives "v1.2/a.bin" for ext "bin" and "v1.2/a" for ext null. "v1.2/readme" has no dot in its last part, so it becomes "v1.2/readme.bin", or stays as it is when ext is null. A name without a separator has offset 0, so the search covers the same text as today and the result is identical. The session code passes patch names, which probably contain no separator, so those calls should see no difference. The header speaks of the first dot of the name; for a plain file name that wording still describes the behaviour.

copyWithExtension goes through replaceExtension after copying, so it follows the same rule without a change of its own. Tests should pin down "v1.2/a.cgz" for both functions, the same name with a backslash, "v1.2/readme" with a new extension and with null, and "../a", which should become "../a.bin". "a.tar.gz" should stay covered both plain and behind a directory, so that the first-dot rule within the last part stays fixed.

@@ -6,17 +6,31 @@
 
 namespace corvanth {
 
+namespace {
+
+// Offset of the last part of name, after any directories; '/' and '\\' both separate, on every
+// platform. Dots in the directories are no part of an extension.
+size_t lastPartOffset(const char* name) {
+  size_t start = 0;
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (name[i] == '/' || name[i] == '\\') start = i + 1;
+  }
+  return start;
+}
+
+}  // namespace
+
 bool hasExtension(const char* name, const char* ext) {
-  // The first dot decides, so "a.tar.gz" has the extension "tar.gz", not "gz".
-  const char* dot = std::strchr(name, '.');
+  // The first dot of the last part decides, so "a.tar.gz" has the extension "tar.gz", not "gz".
+  const char* dot = std::strchr(name + lastPartOffset(name), '.');
   return dot != nullptr && std::strcmp(dot + 1, ext) == 0;
 }
 
 void replaceExtension(char* buffer, size_t size, const char* ext) {
   if (size == 0) return;
-  // Like hasExtension, the first dot counts: "a.tar.gz" with ext "bin" becomes "a.bin", and a name
-  // with no dot just gets ".bin" appended.
-  char* dot = std::strchr(buffer, '.');
+  // Like hasExtension, the first dot of the last part counts: with ext "bin", "a.tar.gz" becomes
+  // "a.bin" and "v1.2/a.cgz" becomes "v1.2/a.bin"; with no dot there, ".bin" is just appended.
+  char* dot = std::strchr(buffer + lastPartOffset(buffer), '.');
   if (ext == nullptr) {
     if (dot != nullptr) *dot = '\0';
     return;
